When objects leak, liveObjectNames says which ones are still alive, but the names come back in whatever order the hash container holds them. That order depends on addresses, so the same leak can read differently from run to run, and the listing does not tell which object came first. Please make liveObjectNames return its names in order of creation, oldest first, including when objects have been destroyed and others created in between. The names themselves, one entry per live object, and the count from liveObjectCount must stay as they are, and constructing objects must not become noticeably slower.

The registry behind liveObjectNames is a LiveObjects struct with a mutex and a std::unordered_set of CBaseObject addresses. The CBaseObject constructor inserts `this`, the destructor erases it, and liveObjectNames walks the set and copies each ObjectName. The comment in that function already admits the consequence: the order follows the unordered set and is unspecified.

That is awkward because of what the function is for. The end-to-end filter test attaches liveObjectNames to its expectation that no objects remain, so the listing is what a person reads when something has leaked. The oldest survivor is often the most useful entry, since an object that is never released tends to keep alive the things made after it. With hashed addresses the reader cannot pick that object out, and two runs of the same leak can print different sequences.

The cause is that the registry stores nothing but an address. An address says nothing about age, because the allocator hands freed memory out again, so sorting the set by pointer would give a tidy list with a misleading order. Sorting by name would be repeatable, but it would not say which object came first either, and equal names would simply cluster. The creation order has to be recorded at the moment of registration.

So I give each object a serial number when it registers. The set becomes a std::unordered_map from address to a ULONGLONG serial, next to a counter that starts at 0 and goes up by one per object. CBaseObject itself could hold the number, but that would need a new member in the class declaration and would change the layout of every derived class. The registry is private to this source file, so keeping the number there leaves the declared interface alone.

I also consider a std::map keyed by serial, which would always be in order. The destructor knows only `this`, though, so it would need a second index from address to serial, or a linear search. The base class is shared by filters, pins, samples and enumerators, so some of these objects are probably created in streaming paths. A single hash map keeps add and remove at constant average cost, as they are now, and the sorting is paid for only when somebody asks for the names.

The number and the map entry have to be made under the same lock. If the counter were advanced separately, two threads constructing objects could take numbers in one order and enter the map in the other, and a listing between the two steps could miss the older one. To keep that rule in one place, I turn LiveObjects into a small class with add, remove, count and namesOldestFirst, each taking the mutex itself. The callers then no longer lock a mutex that belongs to the registry.

Take three objects named "A", "B" and "C", constructed in that order and all still alive. Under the present code the result holds those three strings in any of six possible orders, depending on how their addresses hash. Under the new code they carry serials 0, 1 and 2, assuming nothing was registered before them, and the result is "A", "B", "C". If other objects came earlier, the serials are higher, but their relative order is the same.

Now let "B" be destroyed and "D" be constructed, perhaps at the very address "B" had. The destructor removes the entry for "B" before its memory can be reused, so "D" gets a fresh entry with serial 3, and the listing is "A", "C", "D". This is the case where ordering by address would fail, because "D" could sort into the place of "B". The numbers leave gaps after destruction, which is harmless, since they are compared and never shown.

Registration happens in the CBaseObject constructor, and a base part is constructed before the members and the body of a derived class. An owner that creates its children in its own constructor is therefore numbered ahead of them, so a leaked owner appears before what it made. The order is strictly that of registration, so for objects constructed on different threads at the same time it is the order in which they get the lock. I see no better definition of creation order for that case.

Lifetime needs care, because the listing dereferences the stored pointers. The constructor initialises m_name in its initialiser list before the body registers the object, so whatever is in the map already has a readable name. The destructor takes the entry out in its body, before m_name is destroyed. While namesOldestFirst holds the mutex, an object on another thread that has not yet been removed waits in remove, so its name stays valid until it has been copied. That holds today as well, and I keep the lock across both the sort and the copy so that it goes on holding.

In the destructor I leave the module counter where it is: the fetch_sub still comes first, then the removal from the registry. liveObjectCount still returns the number of entries converted to LONG, so ObjectsActive, which forwards to it, gives the same numbers. The allocator test that compares the count with an earlier value plus one therefore gets what it gets now.

Memory grows a little, by eight bytes of serial per live object plus whatever the map node needs for it, which is small beside the objects themselves. The counter is 64 bits wide, so wrapping is not a practical concern. A listing builds a temporary vector of entries and sorts it, which costs n log n for n live objects, and that is fine for a diagnostic call.

No caller can rely on the old order, since it was documented as unspecified, and any caller that counts the entries or searches for a name is unaffected. The strings are copied unchanged, and several objects with the same name still give several equal strings. I do not add the serial to the text, because that would alter names a test might compare. If the declaration of liveObjectNames carries a remark about ordering, it still has to be checked against the new guarantee.

A test should construct a few named CBaseObject instances, filter the listing down to their names, and expect them in creation order. It should then destroy the middle one, create another, and expect the newcomer last, which covers address reuse whenever the allocator happens to do it. Filtering matters, because the process may already hold other live objects. Two instances with the same name should still give two entries, and liveObjectCount should return to its starting value once all of them are gone.

@@ -1,17 +1,63 @@
 // Object counting, COM identity, media types and the pin / media type enumerators.
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 // Registry of every live CBaseObject, used only for counting and naming; it holds addresses, not
-// ownership.
-struct LiveObjects {
-    std::mutex mutex;
-    std::unordered_set<const CBaseObject*> objects;
+// ownership. Each object is numbered when it registers, because its address says nothing about
+// its age and the names are listed in order of creation.
+class LiveObjects {
+public:
+    // Numbers the object and enters it. Both happen under one lock, so the numbers follow the
+    // order of registration even when several threads construct objects at once.
+    void add(const CBaseObject* object) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_serials.emplace(object, m_nextSerial);
+        ++m_nextSerial;
+    }
+
+    // Called from the object's destructor, before its memory can be reused, so a later object at
+    // the same address is entered anew with its own number.
+    void remove(const CBaseObject* object) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_serials.erase(object);
+    }
+
+    size_t count() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_serials.size();
+    }
+
+    // Sorting is left to this rare call, so that add and remove stay cheap. The lock is held until
+    // the names are copied, since an object cannot finish its destructor before remove returns.
+    std::vector<std::string> namesOldestFirst() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        std::vector<Entry> entries;
+        entries.reserve(m_serials.size());
+        for (const auto& s : m_serials) entries.push_back(Entry{s.second, s.first});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
+
+        std::vector<std::string> names;
+        names.reserve(entries.size());
+        for (const Entry& e : entries) names.emplace_back(e.object->ObjectName());
+        return names;
+    }
+
+private:
+    struct Entry {
+        ULONGLONG serial;
+        const CBaseObject* object;
+    };
+
+    std::mutex m_mutex;
+    std::unordered_map<const CBaseObject*, ULONGLONG> m_serials;
+    ULONGLONG m_nextSerial = 0;  // never reused; gaps appear as objects are destroyed
 };
 
 LiveObjects& live() {
@@ -25,15 +71,15 @@
 CBaseObject::CBaseObject(const TCHAR* name) : m_name(name ? name : "") {
     // Each object registers itself here and unregisters in the destructor, so liveObjectCount
     // equals objects constructed minus objects destroyed.
-    std::lock_guard<std::mutex> l(live().mutex);
-    live().objects.insert(this);
+    // m_name is already set, so a listing on another thread can read it from now on.
+    live().add(this);
 }
 
 CBaseObject::~CBaseObject() {
     // This decrement balances the single increment made in attachModuleCount.
     if (m_moduleCount) m_moduleCount->fetch_sub(1);
-    std::lock_guard<std::mutex> l(live().mutex);
-    live().objects.erase(this);
+    // Removed while m_name still exists, so a listing never reads a destroyed name.
+    live().remove(this);
 }
 
 LONG CBaseObject::ObjectsActive() { return tarvelo::streams::liveObjectCount(); }
@@ -49,17 +95,14 @@
 namespace tarvelo::streams {
 
 LONG liveObjectCount() {
-    std::lock_guard<std::mutex> l(live().mutex);
-    return LONG(live().objects.size());
+    return LONG(live().count());
 }
 
 std::vector<std::string> liveObjectNames() {
-    std::lock_guard<std::mutex> l(live().mutex);
-    std::vector<std::string> names;
-    // Names are copied under the lock, giving the caller a snapshot; their order follows the
-    // unordered set and is unspecified.
-    for (const CBaseObject* o : live().objects) names.emplace_back(o->ObjectName());
-    return names;
+    // The caller gets a snapshot in order of creation, oldest first, one entry per object. An
+    // object registers before its derived parts are constructed, so an owner comes ahead of the
+    // objects that it makes in its own constructor.
+    return live().namesOldestFirst();
 }
 
 }  // namespace tarvelo::streams
